The modem story covers only a call that drops. It never checks that the drop is what triggers the alert mail, or that a healthy call is left alone. A manager that mailed shortly after every dial, or hung up by itself, could go unnoticed.

Please add a story in which the call holds. It should stay on line for longer than the dropped call lasts, remain shared from a single dial, and send no alert mail. The drop story should also check that, once the call is lost, nothing dials or shares again before the panel does.

The fixture `ModemDrop` builds its simulator scenario with `quick("dial-drop 1")`, so a test that uses it always gets a call that is lost one second after it comes on line. The test waits for a recorded `sendmail` call and then expects the `modem` word to be 2. That shows a mail exists after a drop, but there is no control case where the call stays up and the mail must stay away.

The gap matters because the wait for the mail accepts any `sendmail` call within 6000 ms. Suppose the manager sent a mail some moments after every dial. If that mail landed after the simulated drop, the `modem` word would already be 2 and the present checks would be satisfied. Only a story without the fault can separate a mail caused by the drop from one caused by the dial.

The fault is the only thing that has to differ between the two stories; the configuration and the panel's dial are the same. I therefore make the shared part a base fixture, `ModemCall`, with a virtual `faults()` that returns an empty string, and let `ModemDrop` override it with `"dial-drop 1"`. Copying the whole `options()` into a second fixture would also work, but the two configurations could then drift apart and the control case would lose its value. `ModemDrop` keeps its name and its test name, so anything that selects the test by name still finds it.

With concrete values, `ModemDrop` still passes `"dial-drop 1"` to `quick`, so its scenario is the same as today. `ModemCall` passes `""`, which leaves only the quick timings: on line 0.3 s after a dial, and the scenario's default of no drop at all. In the first case the `modem` word goes from 1 back to 2 after a second; in the second it should stay at 1.

Both stories need the same starting point: command 45 received by peer 4, then `wifi` at 1 and `modem` at 2. I move these two waits into `wait_powered()` with their timeouts and failure output intact. A fatal assertion in a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to dial a modem that never came up. I do not put the waits in `SetUp`, because the harness skips the test when the manager program is missing, and an overridden `SetUp` would need its own check for that before touching the simulators.

The new story dials once, waits up to 3000 ms for `modem` to reach 1, as the second dial of the drop story does, and then watches for 2500 ms. The helper `eventually` returns true as soon as its condition holds, so expecting false for `modem != 1` means that no poll in that window sees the call leave the line. The window is well beyond the one second after which the other story's call is lost. Afterwards the `sendmail` record must be empty, `dials` and `shares` must both be 1, and `share` must still be 1. This costs about 2.5 s of test time, which I accept because the absence of an event can only be checked by waiting.

In the drop story, `dials` and `shares` are compared with 2 only after the second dial. I add checks that both are still 1 once the mail has been recorded and the modem is off line. If the manager redialled by itself at that point, the failure would then appear where it happens, before the panel's second dial, and not as a wrong total at the end. The final values of 2 already imply these intermediate ones, provided the second dial adds one to each counter, which is probably how the simulator counts.

I leave out a check on the exact number of mails after the drop. That number may depend on how the manager handles several alert addresses, which would have to be checked first. The comment at the top of the file gains a sentence about the call that holds, since it currently describes only the drop and the recovery.

@@ -1,6 +1,7 @@
 // The modem drops and comes back: the panel dials, the Wi-Fi shares the
 // connection, the call drops and an alert mail goes out, a new dial brings it
-// back and the sharing with it.
+// back and the sharing with it. A call that holds stays shared and no mail
+// goes out.
 #include <gtest/gtest.h>
 
 #include "tests/story/story.h"
@@ -11,13 +12,18 @@
 {
 constexpr uint32_t kUi = 5, kDialOn = 341, kSetResult = 52;
 
-class ModemDrop : public MngFixture
+// A modem to dial and a Wi-Fi set to share its connection; the call holds
+// unless a story names a fault.
+class ModemCall : public MngFixture
 {
   protected:
+    // Scenario lines on top of the quick timings.
+    virtual std::string faults() const { return ""; }
+
     MngOptions options() const override
     {
         MngOptions o;
-        o.sim = quick("dial-drop 1");
+        o.sim = quick(faults());
         o.config = factory_config([](json_t *root) {
             config_set(root, "ModuleList.misc.GPRSAccount.AutoPowerOn", "true");
             config_set(root, "ModuleList.misc.Wifi.EnableShare", "true");
@@ -39,13 +45,26 @@
                                        8000ms);
         return a && a->act_id == act && a->word(0) == 1;
     }
+
+    // Waits until the Wi-Fi is on and the modem is ready for a dial.
+    void wait_powered()
+    {
+        ASSERT_TRUE(mng.peer(4).recv_cmd(45, 5000ms)) << mng.output();
+        ASSERT_TRUE(eventually([&] { return sim_word(mng, 3, "wifi") == 1 && sim_word(mng, 3, "modem") == 2; }, 5000ms))
+            << mng.sim()->state(3);
+    }
+};
+
+class ModemDrop : public ModemCall
+{
+  protected:
+    // The call drops once, a second after it came on line.
+    std::string faults() const override { return "dial-drop 1"; }
 };
 
 TEST_F(ModemDrop, SharingFollowsTheCallAndTheDropIsMailed)
 {
-    ASSERT_TRUE(mng.peer(4).recv_cmd(45, 5000ms)) << mng.output();
-    ASSERT_TRUE(eventually([&] { return sim_word(mng, 3, "wifi") == 1 && sim_word(mng, 3, "modem") == 2; }, 5000ms))
-        << mng.sim()->state(3);
+    ASSERT_NO_FATAL_FAILURE(wait_powered());
 
     ASSERT_TRUE(dial(81)) << mng.output();
     EXPECT_EQ(sim_word(mng, 3, "share"), 1);
@@ -55,6 +74,9 @@
     ASSERT_TRUE(eventually([&] { return !mng.sandbox().calls("sendmail").empty(); }, 6000ms))
         << mng.output() << mng.sim()->state(3);
     EXPECT_EQ(sim_word(mng, 3, "modem"), 2);
+    // Nothing dials or shares again before the panel does.
+    EXPECT_EQ(sim_word(mng, 3, "dials"), 1);
+    EXPECT_EQ(sim_word(mng, 3, "shares"), 1);
     auto mail = mng.sandbox().calls("sendmail");
     EXPECT_NE(std::find(mail[0].begin(), mail[0].end(), "127.0.0.1:2525"), mail[0].end());
 
@@ -65,4 +87,19 @@
     EXPECT_EQ(sim_word(mng, 3, "shares"), 2);
     EXPECT_EQ(sim_word(mng, 3, "share"), 1);
 }
+
+TEST_F(ModemCall, ACallThatHoldsStaysSharedAndIsNotMailed)
+{
+    ASSERT_NO_FATAL_FAILURE(wait_powered());
+
+    ASSERT_TRUE(dial(81)) << mng.output();
+    ASSERT_TRUE(eventually([&] { return sim_word(mng, 3, "modem") == 1; }, 3000ms)) << mng.sim()->state(3);
+
+    // Watched for longer than the call of ModemDrop lasts.
+    EXPECT_FALSE(eventually([&] { return sim_word(mng, 3, "modem") != 1; }, 2500ms)) << mng.sim()->state(3);
+    EXPECT_TRUE(mng.sandbox().calls("sendmail").empty()) << mng.output();
+    EXPECT_EQ(sim_word(mng, 3, "dials"), 1);
+    EXPECT_EQ(sim_word(mng, 3, "shares"), 1);
+    EXPECT_EQ(sim_word(mng, 3, "share"), 1);
+}
 } // namespace
